The JSON tests do not pin the texts that enumeration values are stored under. A cleanup item's status, a candidate's category and confidence, an application's source and a scan warning's kind are all saved as text. Rewording one of those texts would make existing files unreadable, yet a record written and read by the same build would still compare equal. Please have the tests fix the stored text of every case of these five enumerations and confirm that each case reads back as itself. Also check that a confidence written as its lower-case name is refused under its full key path.

The records are stored with their enumerations as raw texts, and those texts come from tables in the model headers. For a category or a confidence the raw text is also the display text, so it looks like something one may freely reword. It is not, because a file saved earlier holds the old wording, and decoding accepts only an exact match with the current table.

A plain round trip cannot notice such a rewording, because roundTrip encodes and decodes with the same table. Suppose the entry for CandidateCategory::plugins changes from "Plug-ins" to "Plugins". A candidate of that category is then written as "Plugins" and read back as plugins, so the comparison holds. Meanwhile a file that contains "Plug-ins" no longer decodes. The existing row "case name as category" does not help either: it feeds "plugins" in lower case, which is refused under both wordings.

So I want the expected texts written out as literals in the test. Comparing the encoded value with rawValue would be shorter, but both sides would then come from the same table and the check would pass after any rewording. With literals, the example above fails at once: the encoded object holds "Plugins" where the test expects "Plug-ins". Whoever changes the wording then has to decide what happens to saved files.

The five enumerations need the same check, so I put it in one template, compareStoredTexts. It takes the key, the expected texts in declaration order, a function that builds a record around one case, and the matching decode function. For each case it compares the text under the key and then sends the whole record through roundTrip. Writing the loop out five times would hide the part that matters, which is the lists of texts. A data-driven test with a row per case would need 32 rows and a way to carry different record types through the columns, which seems heavier than the problem deserves.

The cases come from allCases, which follows the declaration order of the table. The helper first compares the number of expected texts with the number of cases. A newly added case therefore fails the test until its text is listed, and the loop cannot index past the end of the shorter list. Reordering a table also fails, although it breaks no stored file. I accept that, because the tables are documented as following declaration order. QCOMPARE and QVERIFY2 return only from the helper, so a failure in one enumeration still lets the calls for the others run and report. The read-back check passes the stored text as its message, since a bare comparison of two records would not say which case went wrong.

The builders stay small. For category, confidence and status, the sample functions already take the value as a parameter. The sample app function has no parameter for the source, so I construct an AppRecord directly with its optionals absent. The scan warning gets a fresh UUID, which is harmless because the helper builds each record once and compares the decoded copy with that same object.

The strict failure table has a category row but nothing for confidence, where the mistake is easier to make. CandidateCategory::plugins and "Plug-ins" differ visibly, whereas Confidence::high and "High" differ only in the case of one letter. If matching were ever relaxed to ignore case, "plugins" would still be refused because of the hyphen, but "high" would be accepted. The new row puts "high" into the first item's candidate and expects the failure at "[0].items[0].candidate.confidence". That already holds today, since fromRawValue compares case-sensitively and the enumeration reader throws with the key's path.

Nothing in the store has to change: the test states what the code already does. Two examples show what it pins down. A candidate with Confidence::review must hold "Review" under "confidence", and an application with AppSource::appStore must hold "Mac App Store" under "source"; both must then decode to equal records. The comment at the top of the tests lists what they check, so it gains a mention of the enumeration texts.

@@ -2,6 +2,7 @@
  * Checks the JSON form of the store's records through JsonCoding: encoding to objects, writing to
  * text, parsing, and decoding with a JsonObjectReader that carries a key path prefix. Round trips
  * go through the written text. Other tests check that absent optionals are left out, that
+ * enumeration cases are stored as fixed texts and read back as the same case, that
  * top-level keys are written in ascending order, that identities are upper-case UUIDs and dates
  * are whole seconds in UTC. Strict decoding must throw JsonDecodingError naming the full key path
  * for every malformed value, including URLs whose escapes leave an unpaired surrogate.
@@ -29,6 +30,21 @@
     return decode(JsonObjectReader(JsonCoding::parse(text), QString()));
 }
 
+// Checks that the cases of E, in declaration order, are stored under `key` as exactly `texts`, and
+// that the record `make` builds around each case reads back equal.
+template <typename E, typename Make, typename Decode>
+void compareStoredTexts(const QString &key, const QStringList &texts, Make make, Decode decode)
+{
+    const QList<E> cases = allCases<E>();
+    // A new case must be given its text here as well.
+    QCOMPARE(texts.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto record = make(cases[i]);
+        QCOMPARE(JsonCoding::encode(record).value(key).toString(), texts[i]);
+        QVERIFY2(roundTrip(record, decode) == record, qPrintable(texts[i]));
+    }
+}
+
 // The keys of the top-level object in the order they stand in the written text.
 QStringList writtenKeys(const QByteArray &text)
 {
@@ -63,6 +79,7 @@
 private slots:
     void everyRecordRoundTrips();
     void absentOptionalsAreLeftOut();
+    void enumerationCasesKeepTheirStoredTexts();
     void keysAreWrittenInAscendingOrder_data();
     void keysAreWrittenInAscendingOrder();
     void identitiesAreUpperCaseAndReadInAnyCase();
@@ -118,6 +135,39 @@
     const CleanupHistoryItem back = JsonCoding::decodeCleanupHistoryItem(JsonObjectReader(item, {}));
     QCOMPARE(back.trashedURL(), std::nullopt);
     QCOMPARE(back.errorMessage(), std::nullopt);
+}
+
+void JsonCodingTest::enumerationCasesKeepTheirStoredTexts()
+{
+    // Saved files hold these texts, so they are spelled out here rather than taken from rawValue,
+    // which would follow any change of the tables.
+    compareStoredTexts<CandidateCategory>(
+        "category",
+        {"App Bundle", "Preferences", "Caches", "Containers", "Group Containers", "Launch Items", "Receipts",
+         "Logs", "Saved State", "Crash Reports", "Plug-ins", "Support Files", "Homebrew", "Shared/Review"},
+        [](CandidateCategory category) { return candidate("/a", 4096, category); },
+        JsonCoding::decodeFileCandidate);
+    compareStoredTexts<Confidence>(
+        "confidence", {"High", "Medium", "Low", "Review"},
+        [](Confidence confidence) { return candidate("/a", 4096, CandidateCategory::caches, confidence); },
+        JsonCoding::decodeFileCandidate);
+    compareStoredTexts<CleanupItemStatus>(
+        "status", {"movedToTrash", "emptiedToTrash", "skippedBlocked", "skippedMissing", "failed"},
+        [](CleanupItemStatus status) { return item(candidate("/a"), status); },
+        JsonCoding::decodeCleanupHistoryItem);
+    compareStoredTexts<AppSource>(
+        "source", {"Direct Download", "Mac App Store", "Homebrew", "System", "Unknown"},
+        [](AppSource source) {
+            return AppRecord("Foo", QUrl::fromLocalFile("/Applications/Foo.app"), std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, 4096, std::nullopt, QStringList(),
+                             source, false, false, false);
+        },
+        JsonCoding::decodeAppRecord);
+    compareStoredTexts<ScanWarningKind>(
+        "kind",
+        {"systemAppBlocked", "officialUninstallerAvailable", "fullDiskAccessMayBeNeeded", "homebrewCaskDetected"},
+        [](ScanWarningKind kind) { return ScanWarning(QUuid::createUuid(), kind, "w"); },
+        JsonCoding::decodeScanWarning);
 }
 
 void JsonCodingTest::keysAreWrittenInAscendingOrder_data()
@@ -236,6 +286,9 @@
     // A value that is not one of the category's stored forms must be rejected.
     QTest::newRow("case name as category") << withCandidate("category", "plugins")
                                            << "[0].items[0].candidate.category";
+    // The stored form is "High"; a difference in letter case alone must be rejected too.
+    QTest::newRow("case name as confidence") << withCandidate("confidence", "high")
+                                             << "[0].items[0].candidate.confidence";
     QTest::newRow("null required key") << withCandidate("sizeBytes", QJsonValue::Null)
                                        << "[0].items[0].candidate.sizeBytes";
     // Sizes must be JSON integers: a fraction, a string and null are each refused.
